The skid pad trial keeps asking for more speed until the car slides off the line or the time limit is reached. A car whose engine gives out before its tyres therefore circles at one steady speed for the rest of the run, and the sideways figure gains nothing. The trial should end once the car, at full throttle and on the line, has stopped getting faster, judged as the straight-line run judges it: under 0.3 km/h gained over three seconds. A slower creep than that may be left out of the figure. Straight-line results must stay as they are.

The skid pad loop raises `target` from 25 km/h by 2 km/h every second and derives the throttle from the gap between `target` and the measured speed. That works while the tyres are the limit, because sooner or later the car cannot hold the circle. If the engine or the car's top speed is the limit, the gap only widens: the throttle sits at 1, the speed stays flat, and the loop runs until `frames` is used up. `skidPad` defaults to 90 s, which is 4500 frames of 0.02 s, and much of that can be the same steady circle again.

The straight-line run already has the missing rule. It keeps the speed at each whole second in `lastSeconds`, holds the last four values, and stops after 6 s once the newest is less than 0.3 km/h above the oldest. I want the skid pad to use the same rule, so I move it into a small helper, `SpeedHistory`, in the anonymous namespace. A second copy of the deque handling would let the two trials drift apart, and shortening the skid pad's time limit instead would cut off cars that are still gaining speed.

The straight must behave exactly as it does now, and the detail that matters there is when the check happens. Today it is made only on every fiftieth frame, and `seconds > 6` first holds at a check on second 7. If the helper had a plain query that could be asked on any frame, the samples of seconds 3 to 6 could end the run just after 6 s. So `add` returns true only on the frame that completes a second. It also has to come first in the condition, so that it counts frames during the opening 6 s as well.

For example, if the straight's samples at seconds 4 to 7 are 180.0, 180.1, 180.2 and 180.2 km/h, the gain is 0.2 and the run ends at second 7 under both the present and the new lines. With 180.0, 180.2, 180.4 and 180.6 the gain is 0.6 and both go on.

On the skid pad, a flat speed alone proves little. The car may overshoot the early target and coast with the throttle closed until the target catches up, and its speed does not rise then either. I therefore count only frames where the throttle is at its full value of 1, which means the target is at least 4 km/h ahead, and where `onLine` holds. Any other frame clears the history, so the trial ends only after 200 consecutive qualifying frames, or four seconds. By then the one-second `window` has long been filled with on-line samples from the steady speed, so breaking before the current frame's sample is pushed costs nothing that matters.

Take a car that cannot exceed 120 km/h on a circle of 50 m radius. The target reaches 124 km/h at 49.5 s, and from there the throttle stays full. Today the loop carries on to 90 s, with the target at 205 km/h. With the new check it ends at about 53.5 s if the speed is already flat by then. The sideways acceleration is 33.3² / 50, about 22.2 m/s² or 2.27 g, in both cases. A car that keeps up with the target gains about 6 km/h in three seconds, and at a 2 km/h gap its throttle is only 0.5, so it never triggers the new ending.

There is one small effect on results. A car still creeping up by less than 0.3 km/h over three seconds is now treated as finished, so its `lateralG` can come out slightly lower than after the full time. The straight accepts the same tolerance for top speed, and I think it is right here too. A car that does not move at all ends after four seconds and still scores 0.

A test should pin down that an engine-limited car finishes the skid pad well before `maxSeconds`, with a figure close to its steady speed squared over the radius. A second should check that a grip-limited car's figure is unchanged, and a third that the straight's top speed and time to 100 km/h stay as they are. Any stored garage figures for engine-limited cars are probably worth measuring again, though I expect differences only in the last digits.

@@ -24,6 +24,29 @@
     const engine::Vec3 right = glm::cross(engine::kUp, a);
     return std::atan2(glm::dot(b, right), glm::dot(b, a));
 }
+
+/// The car's speed at each whole second of a run at full throttle: tells when it has stopped rising.
+class SpeedHistory {
+public:
+    /// Takes one frame's speed (km/h). True on a frame that completes a second, when the speed then is less
+    /// than 0.3 km/h above what it was three seconds before.
+    bool add(float kmh) {
+        if (++m_frames % kFramesPerSecond != 0) return false;
+        m_seconds.push_back(kmh);
+        if (m_seconds.size() > 4) m_seconds.pop_front();
+        return m_seconds.size() == 4 && m_seconds.back() - m_seconds.front() < 0.3f;
+    }
+    /// Forgets everything: the next frame starts a new first second.
+    void clear() {
+        m_frames = 0;
+        m_seconds.clear();
+    }
+
+private:
+    static constexpr int kFramesPerSecond = 50; ///< frames of kFrame
+    int m_frames = 0;
+    std::deque<float> m_seconds; ///< km/h, newest last
+};
 
 } // namespace
 
@@ -55,7 +78,7 @@
     if (!controller) return;
     // The car's own top speed, not the one its rules took from the level the saved progress names.
     if (auto* design = m_car.getComponent<CarDesign>()) controller->topSpeed = design->topSpeed;
-    std::deque<float> lastSeconds; // the speed at each whole second, newest last
+    SpeedHistory speeds;
     const int frames = static_cast<int>(maxSeconds / kFrame);
     for (int i = 1; i <= frames; ++i) {
         // Hold the lane: steer back towards it and against any drift of the heading.
@@ -64,10 +87,7 @@
         const float kmh = controller->currentSpeed, seconds = static_cast<float>(i * kFrame);
         out.topSpeed = std::max(out.topSpeed, kmh);
         if (kmh >= 100 && !std::isfinite(out.zeroTo100)) out.zeroTo100 = seconds;
-        if (i % 50 != 0) continue;
-        lastSeconds.push_back(kmh);
-        if (lastSeconds.size() > 4) lastSeconds.pop_front();
-        if (seconds > 6 && lastSeconds.size() == 4 && lastSeconds.back() - lastSeconds.front() < 0.3f) break;
+        if (speeds.add(kmh) && seconds > 6) break; // add() first: it counts every frame
     }
     stop();
 }
@@ -79,6 +99,7 @@
     auto* body = m_car.getComponent<physics::Rigidbody>();
     if (!controller || !body) return 0;
     std::deque<float> window; // the last second's sideways acceleration
+    SpeedHistory speeds;      // since the car was last off the line or off full throttle
     float sum = 0, best = 0, trim = 0;
     const int frames = static_cast<int>(maxSeconds / kFrame);
     for (int i = 1; i <= frames; ++i) {
@@ -91,9 +112,14 @@
         const float target = 25 + 2 * static_cast<float>(i * kFrame); // km/h, ever faster
         const float kmh = glm::length(flat(body->velocity())) * 3.6f;
         const float throttle = std::clamp((target - kmh) * 0.25f, 0.0f, 1.0f);
+        const bool flatOut = throttle >= 1; // the target has pulled away from the car
         step(throttle, kmh > target + 6 ? 0.3f : 0.0f, std::clamp(trim - 0.2f * wide - 1.6f * heading, -1.0f, 1.0f));
         const float v = kmh / 3.6f, sideways = v * v / std::max(distance, 1.0f);
         const bool onLine = std::abs(wide) < 1.5f && std::abs(heading) < 0.25f;
+        // Flat out on the line and no faster for seconds: the engine is the limit, not the tyres, and the
+        // window has already seen the most this car can do.
+        if (!onLine || !flatOut) speeds.clear();
+        else if (speeds.add(kmh)) break;
         window.push_back(onLine ? sideways : 0);
         sum += window.back();
         if (window.size() > 50) {
